The shared UnblockedOutput tests run on an ordinary pipe and on a socket pair. They do not run on a pipe whose descriptor cannot be reopened, so nothing checks there that the shared flags stay alone, that a full output costs one wait, that a cut line gets ended, or that a vanished reader is harmless. That is the case where a write could block. Please run the shared suite on it too, with test names that tell the kinds apart. For every kind, also check that long records arrive complete, that records from several threads stay whole, and that the caller's descriptor stays open.

The suite takes a factory for a pair of ends as its parameter and is instantiated with `makePipe` and `makeSocketPair`. Each test calls `GetParam()()` and then builds an `UnblockedOutput` directly on the write end. The parameter can therefore only say what kind of descriptor is used. It cannot say anything about the circumstances in which the output is built.

Those circumstances matter, because the class has a third way of working. Its header has a `mayBlock_` member for the case in which a write waits for the reader, so that the output has to look for room before each piece of `PIPE_BUF` bytes. I infer that a pipe ends up there when the constructor fails to open a descriptor of its own. The test suite named `UnblockedOutputThatCannotBeReopened` brings that about by holding a `NoMoreDescriptors` while the output is emplaced.

That separate suite asks far less than the shared one. It checks the order of a short and a long record, and it has a test for a large record that nobody reads. The flags, the single wait, the newline after a cut record and the vanished reader are checked for the two ordinary kinds and not for this one.

The flags are the best example of why this matters. When reopening fails, the tempting shortcut is to set `O_NONBLOCK` on the shared descriptor itself. That would make writes return at once, but it would also change the behaviour of every process that shares the descriptor, which the header rules out. `LeavesTheSharedFlagsAlone` compares `F_GETFL` before and after a write, so it would catch the shortcut, but at present it never runs on the kind where the shortcut would be taken.

I could copy the missing tests into the separate suite, and that would need no new parameter type. But the promises are the same for all kinds, and two copies would drift apart as this one already has. It is better to make the pipe that cannot be reopened a third value of the parameter, so that whatever is added to the suite later applies to it as well.

For that, the parameter becomes a small struct, `Kind`, with a name, the factory for the ends, and `mayOpen`, which says whether the output may open descriptors while it is built. The third kind uses `makePipe` again and differs from the first only in its name and that flag. The ends are made before the limit drops, so `pipe2` itself is not affected.

The output is then built in one place, a static `makeOutput` in the fixture. It holds an optional `NoMoreDescriptors`, fills it when `mayOpen` is false, and returns the output. `UnblockedOutput` deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary needs neither in C++17, since the object is built directly in the caller's variable. The guard is destroyed after that construction and before the test goes on, so the limit is back to normal by the time anything is written. That order is important, because a limit of zero could also disturb calls such as `poll` during a write.

Take the test that writes a record of 4,000,000 `x` characters and a newline, drains the pipe and then writes `next`. Under the present instantiation it runs twice, on a pipe and on a socket pair, and the second drain must give a newline followed by `next` and its own newline. With the third kind it runs a third time and expects exactly the same text from an output that has to look before each piece. The header describes the torn line without restricting it to one kind of descriptor, so the same expectation is justified.

The separate order test writes `one` and then 10,000 `x` characters, each with a newline. I move this check into the shared suite unchanged in its values, so it still runs on the pipe that cannot be reopened and now runs on the other two kinds as well. The long record is 10,001 bytes, more than the 4096 bytes of `PIPE_BUF` on Linux, so it does not fall under the promise of a single `write`. The test pins down that its parts arrive complete and in sequence when there is room. The test with the large unread record stays in its own suite, because it already says what it should for that pipe.

The header also says that any thread may write at any time and that a record of up to `PIPE_BUF` bytes stays in one piece. I want a test of that for each kind. Four threads write eight records each, and every record is 999 copies of the thread's letter and a newline. That makes 32 records of 1000 bytes, or 32,000 bytes in total, which fits into a Linux pipe of the usual 65,536 bytes and into a default socket buffer. Nothing has to be given up, so the total length can be checked exactly, and the test does not depend on a reader running at the right moment.

The check reads the text in steps of 1000 bytes and compares each step with its first letter repeated 999 times and a newline. If a record of `a` were interrupted by one of `b`, the step would contain both letters and the comparison would fail. The order of the threads is left open, because nothing promises one. The total length is an `ASSERT`, since cutting a text of another length into steps would only produce confusing follow-up failures.

The last promise concerns ownership: the descriptor stays the caller's and stays open. An output that opens a descriptor of its own must close that one, while an output that works on the caller's descriptor must close nothing. Mixing the two up is an easy mistake, and the third kind is exactly where the caller's descriptor is probably used directly. The new test lets the output go out of scope after `record `, then writes `after` straight to the write end, and expects `record after` at the read end.

With three kinds, the numeric suffixes that the framework assigns by default no longer tell a reader much, and two of the kinds are even pipes. A name generator in the instantiation uses the `name` of the kind, so results end in `Pipe`, `SocketPair` or `PipeThatCannotBeReopened`. Anyone who filters by the numeric suffixes has to switch to these names. The names contain only letters, as the framework requires letters, digits or underscores.

Beyond that, the opening comment has to describe the three kinds, and the new test needs the headers for `std::thread` and `std::vector`. The time bound of five seconds and the other existing expectations in the shared tests keep their values. The third kind does add another wait for a reader in the tests that fill the pipe, but the header of the patience class puts that at 100 ms, once, so the suite stays quick.

@@ -1,6 +1,7 @@
 /*
- * Tests UnblockedOutput on a pipe and on a socket pair through one parameterised suite, and
- * separately on a file and on a closed descriptor. drain switches the read end to non-blocking and
+ * Tests UnblockedOutput through one parameterised suite on a pipe, on a socket pair and on a pipe
+ * that cannot be reopened, and separately with a large record on such a pipe, on a file and on a
+ * closed descriptor. drain switches the read end to non-blocking and
  * empties it. NoMoreDescriptors sets the open-files limit to zero while the output is built, so
  * any descriptor the constructor tries to open fails.
  */
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/UniqueFd.h"
 
@@ -72,20 +75,40 @@
   rlimit before_{};
 };
 
-// The parameter is a factory, so each test gets fresh ends of either kind.
-class UnblockedOutputTest : public testing::TestWithParam<Ends (*)()> {};
+/// What an output is built on, and under which circumstances.
+struct Kind {
+  // Ends the name of each test, so it may hold only letters, digits and underscores.
+  const char* name;
+  // A factory, so each test gets fresh ends.
+  Ends (*makeEnds)();
+  // Whether the output can open a descriptor of its own while it is built.
+  bool mayOpen;
+};
+
+class UnblockedOutputTest : public testing::TestWithParam<Kind> {
+ protected:
+  /// Builds the output on the write end as the kind demands.
+  static UnblockedOutput makeOutput(const Ends& ends) {
+    // Lives until the output is built, so the limit is lifted again before any write.
+    std::optional<NoMoreDescriptors> none;
+    if (!GetParam().mayOpen) {
+      none.emplace();
+    }
+    return UnblockedOutput(ends.write.get());
+  }
+};
 
 TEST_P(UnblockedOutputTest, WritesRecordsInTheirOrder) {
-  const Ends ends = GetParam()();
-  UnblockedOutput output(ends.write.get());
+  const Ends ends = GetParam().makeEnds();
+  UnblockedOutput output = makeOutput(ends);
   output.write("one\n");
   output.write("two\n");
   EXPECT_EQ(drain(ends.read), "one\ntwo\n");
 }
 
 TEST_P(UnblockedOutputTest, GivesUpAFullOutputAndWaitsForItsReaderOnlyOnce) {
-  const Ends ends = GetParam()();
-  UnblockedOutput output(ends.write.get());
+  const Ends ends = GetParam().makeEnds();
+  UnblockedOutput output = makeOutput(ends);
   const auto begin = std::chrono::steady_clock::now();
   // Ten thousand lines of 1000 bytes, with no reader, far exceed a pipe buffer. Finishing under
   // five seconds shows that only one wait happens, and at least one line's bytes must still
@@ -98,8 +121,8 @@
 }
 
 TEST_P(UnblockedOutputTest, StartsANewLineAfterARecordThatFoundNoRoom) {
-  const Ends ends = GetParam()();
-  UnblockedOutput output(ends.write.get());
+  const Ends ends = GetParam().makeEnds();
+  UnblockedOutput output = makeOutput(ends);
   // A 4,000,000-byte record cannot fit, so part of it is dropped. The next record then starts with
   // a newline to end the cut line.
   output.write(std::string(4'000'000, 'x') + "\n");
@@ -110,9 +133,9 @@
 }
 
 TEST_P(UnblockedOutputTest, LeavesTheSharedFlagsAlone) {
-  const Ends ends = GetParam()();
+  const Ends ends = GetParam().makeEnds();
   const int before = ::fcntl(ends.write.get(), F_GETFL);
-  UnblockedOutput output(ends.write.get());
+  UnblockedOutput output = makeOutput(ends);
   output.write("x");
   EXPECT_EQ(::fcntl(ends.write.get(), F_GETFL), before);
 }
@@ -121,24 +144,54 @@
   // Ignoring SIGPIPE makes a write to a closed reader fail instead of killing the test; the
   // default is restored after.
   std::signal(SIGPIPE, SIG_IGN);
-  Ends ends = GetParam()();
-  UnblockedOutput output(ends.write.get());
+  Ends ends = GetParam().makeEnds();
+  UnblockedOutput output = makeOutput(ends);
   ends.read.reset();
   output.write("x");
   std::signal(SIGPIPE, SIG_DFL);
 }
 
-TEST(UnblockedOutputThatCannotBeReopened, WritesRecordsInTheirOrder) {
-  const Ends ends = makePipe();
-  std::optional<UnblockedOutput> output;
+TEST_P(UnblockedOutputTest, WritesALongRecordCompletelyWhenThereIsRoom) {
+  const Ends ends = GetParam().makeEnds();
+  UnblockedOutput output = makeOutput(ends);
+  output.write("one\n");
+  // Longer than PIPE_BUF, so it need not be a single write, but it must arrive without a gap.
+  output.write(std::string(10'000, 'x') + "\n");
+  EXPECT_EQ(drain(ends.read), "one\n" + std::string(10'000, 'x') + "\n");
+}
+
+TEST_P(UnblockedOutputTest, KeepsTheRecordsOfSeveralThreadsWhole) {
+  const Ends ends = GetParam().makeEnds();
+  UnblockedOutput output = makeOutput(ends);
+  // Four threads write eight records of 1000 bytes each. There is room for all of them without a
+  // reader, so none may be given up.
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&output, letter] {
+      for (int i = 0; i < 8; ++i) {
+        output.write(std::string(999, letter) + "\n");
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  const std::string text = drain(ends.read);
+  ASSERT_EQ(text.size(), 32'000U);
+  // The threads may take turns in any order, but never within a record.
+  for (std::size_t start = 0; start < text.size(); start += 1000) {
+    EXPECT_EQ(text.substr(start, 1000), std::string(999, text[start]) + "\n");
+  }
+}
+
+TEST_P(UnblockedOutputTest, LeavesTheDescriptorOpenForItsOwner) {
+  const Ends ends = GetParam().makeEnds();
   {
-    // The limit is lifted again before any write.
-    const NoMoreDescriptors none;
-    output.emplace(ends.write.get());
-  }
-  output->write("one\n");
-  output->write(std::string(10'000, 'x') + "\n");
-  EXPECT_EQ(drain(ends.read), "one\n" + std::string(10'000, 'x') + "\n");
+    UnblockedOutput output = makeOutput(ends);
+    output.write("record ");
+  }
+  ASSERT_EQ(::write(ends.write.get(), "after", 5), 5);
+  EXPECT_EQ(drain(ends.read), "record after");
 }
 
 TEST(UnblockedOutputThatCannotBeReopened, NeverBlocksOnALargeRecordThatNobodyReads) {
@@ -155,7 +208,13 @@
   EXPECT_LT(cut.size(), 1'000'000U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnblockedOutputTest, testing::Values(makePipe, makeSocketPair));
+INSTANTIATE_TEST_SUITE_P(Kinds, UnblockedOutputTest,
+                         testing::Values(Kind{"Pipe", makePipe, true},
+                                         Kind{"SocketPair", makeSocketPair, true},
+                                         Kind{"PipeThatCannotBeReopened", makePipe, false}),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST(UnblockedOutputFile, AppendsWhereTheSharedDescriptorStands) {
   // O_TMPFILE gives an unnamed file in /tmp. The record must land at the shared offset between the
